When a property's NOTIFY signal takes the new value as its one parameter, `Notify` never raises it. Qt allows this form, but anything connected to such a signal silently gets nothing, while `PropertyChanged` still goes out. A NOTIFY signal with one parameter of the property's own type should be raised with the current value, whether the property is notified by name or through the empty name. Getters should not run for such a signal when nothing is connected to it. Parameterless signals, `PropertyChanged` and the order of notifications must stay as they are.

The cause is in `notifySignalOf`. It returns an empty `NotifySignal` when the property has no valid NOTIFY signal, and also when `parameterCount()` is anything but 0. An empty entry has a null `Declaring`, so `emitSignal` does nothing for it. A missing signal and a signal with a parameter therefore end up the same, and the second case passes without any hint.

Qt's property system accepts a NOTIFY signal with no parameter or with one parameter of the property's type, which then carries the new value. The property macros in the base class header declare parameterless signals, so properties declared through them work today. The gap opens when a class writes its `Q_PROPERTY` by hand and uses the other form. Its author sees `PropertyChanged` arrive with the right name and has little reason to suspect that the specific signal stays silent.

Relaxing the parameter check alone would be dangerous. `emitSignal` passes `nullptr` as the argument array to `QMetaObject::activate`, and a slot that expects a value would read its argument through that null pointer. The raising side has to supply real storage of the right type. For that, `NotifySignal` must remember the parameter's type and the property from which the value is read. I keep both in the struct, because it is what gets cached and the meta-object search should still happen once per name.

The argument array is untyped, so the type check belongs where the signal is looked up. I accept one parameter only if the property is readable, the parameter's `QMetaType` is valid, and it equals `property.metaType()`. The validity test matters because two invalid `QMetaType` objects compare equal, which would let an unknown type through. A signal whose parameter type differs from the property's keeps today's result and is not raised. I considered converting the value with `QVariant`, but Qt asks for the same type, and a conversion that may fail at run time would hide a wrong declaration.

To get the value I use `QMetaProperty::read`, which goes through the ordinary getter and returns a `QVariant`. For most types the argument is the pointer from `value.data()`. A property whose own type is `QVariant` is the exception, because `read` returns that variant directly and the signal expects a pointer to the variant itself, not to its content. I handle this case explicitly; otherwise a slot would treat, for example, the bytes of an `int` as a `QVariant`. For other types I also compare the type of the value that was read with the expected type, so a failed read raises nothing instead of passing bad storage.

The value is a local copy that lives until `activate` returns. That covers direct connections, and queued connections copy their arguments when they are posted. It also means that a slot which sets the same property again starts a nested notification with its own copy, while the remaining slots of the outer one still receive the value that was current when it began. Passing a reference to the field would not give this, and this code has no access to the field anyway.

Reading the value has a cost that raising a parameterless signal does not have, namely running the getter. With an empty name, `Notify` goes through the whole of `entry.All`, and a getter of a derived value may do real work. I therefore ask `isSignalConnected` first and skip the read when nobody would receive it. That function is a protected member of `QObject` and takes a `QMetaMethod`, so the question has to be asked inside `Notify`, and the struct keeps the method as well. A small lambda, `raise`, serves both the empty-name loop and the named path, so the two cannot drift apart. Parameterless signals bypass the question and go straight to `activate` as before.

Take a `qint64` property `Score` with the signal `ScoreChanged(qint64)`, where the setter stores 42 and then calls `Notify("Score")`. At present `parameterCount()` is 1, the entry comes back empty, `ScoreChanged` is not raised, and only `PropertyChanged("Score")` goes out. With the new code the entry carries the `qint64` type, `raise` finds a connected slot, `read` yields 42, and the slot receives `ScoreChanged(42)` followed by `PropertyChanged("Score")`. If nothing is connected to `ScoreChanged`, the getter does not run, and `PropertyChanged("Score")` is still emitted.

For the second example, suppose the same class also has a parameterless `TitleChanged`, and `Notify("")` is called while `Score` is 42 and slots are connected to both signals. Today `TitleChanged` is raised and `ScoreChanged` is left out, because its empty entry is not kept in `entry.All`. Afterwards both are raised at their place in property order, with 42 passed to `ScoreChanged`, and one `PropertyChanged("")` ends the sequence. Each value is read just before its own signal, so a slot that changes a later property does not cause an outdated value to be sent.

The setter order fits this. `Set` in the base class stores the new value before it calls `Notify`, so a plain getter returns the new value at that moment. A handwritten setter that notifies before storing would send the old value, which would be a mistake in that setter. It still has to be checked whether some class already emits a signal with a parameter by hand next to its `Notify` call, because its receivers would then be called twice.

Nothing in the header needs to change. It already promises that `Notify` raises the property's NOTIFY signal and then `PropertyChanged`, and this brings signals that carry the value under that promise. The file itself needs the `QMetaType` and `QVariant` headers, since it now uses both types directly.

A test should declare a small class with a value-carrying signal, a parameterless one and a `QVariant` property. It should pin down the received value and the order relative to `PropertyChanged`, for a named call and for an empty name. A counter in the getter should stay at zero while nothing is connected to the signal. One further case should use a parameter type that differs from the property's, and expect that signal to stay silent while `PropertyChanged` still arrives.

@@ -2,6 +2,8 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
 {
     const QMetaObject *Declaring = nullptr;
     int LocalIndex = -1;
+    // Set only for a signal that takes the new value: the type of its parameter, the property the value
+    // is read from, and the signal itself, to ask whether anyone is connected to it.
+    QMetaType ValueType;
+    QMetaProperty Property;
+    QMetaMethod Method;
+
+    bool CarriesValue() const { return ValueType.isValid(); }
 };
 
 // What Notify needs of one property name of one class, looked up once: records notify by name on every
@@ -43,16 +52,51 @@
 
 NotifySignal notifySignalOf(const QMetaProperty &property)
 {
-    const QMetaMethod signal = property.notifySignal();
-    if (!signal.isValid() || signal.parameterCount() != 0)
+    const QMetaMethod method = property.notifySignal();
+    if (!method.isValid() || method.parameterCount() > 1)
         return {};
+    NotifySignal signal;
+    if (method.parameterCount() == 1) {
+        // The argument is handed over untyped: only the property's own type is safe to pass.
+        const QMetaType type = method.parameterMetaType(0);
+        if (!property.isReadable() || !type.isValid() || type != property.metaType())
+            return {};
+        signal.ValueType = type;
+        signal.Property = property;
+        signal.Method = method;
+    }
     // moc numbers a class's signals first among its methods.
-    return {signal.enclosingMetaObject(), signal.relativeMethodIndex()};
+    signal.Declaring = method.enclosingMetaObject();
+    signal.LocalIndex = method.relativeMethodIndex();
+    return signal;
+}
+
+// Raises a signal that takes the new value. The slots get a copy of the value, so one that sets the
+// property again does not change the argument of those after it.
+void emitValueSignal(QObject *sender, const NotifySignal &signal)
+{
+    QVariant value = signal.Property.read(sender);
+    void *argument = nullptr;
+    if (signal.ValueType == QMetaType::fromType<QVariant>()) {
+        // A QVariant property reads as the variant itself, which is what the signal takes.
+        argument = &value;
+    } else {
+        if (value.metaType() != signal.ValueType)
+            return;
+        argument = value.data();
+    }
+    // The first element is the place of the return value, which a signal does not have.
+    void *arguments[] = {nullptr, argument};
+    QMetaObject::activate(sender, signal.Declaring, signal.LocalIndex, arguments);
 }
 
 void emitSignal(QObject *sender, const NotifySignal &signal)
 {
-    if (signal.Declaring)
+    if (!signal.Declaring)
+        return;
+    if (signal.CarriesValue())
+        emitValueSignal(sender, signal);
+    else
         QMetaObject::activate(sender, signal.Declaring, signal.LocalIndex, nullptr);
 }
 
@@ -80,6 +124,11 @@
 {
     const QMetaObject *meta = metaObject();
     ClassEntry &entry = classEntry(meta);
+    // Passing the value runs the property's getter, which is wasted when nobody is connected.
+    const auto raise = [this](const NotifySignal &signal) {
+        if (!signal.CarriesValue() || isSignalConnected(signal.Method))
+            emitSignal(this, signal);
+    };
     if (name.isEmpty()) {
         if (!entry.AllKnown) {
             // QObject's own objectName is not one of ours.
@@ -91,7 +140,7 @@
             entry.AllKnown = true;
         }
         for (const NotifySignal &signal : entry.All)
-            emitSignal(this, signal);
+            raise(signal);
         Q_EMIT PropertyChanged(QStringLiteral(""));
         return;
     }
@@ -116,7 +165,7 @@
     }
     // Stays valid when a slot notifies other names meanwhile: the table's elements never move.
     const NameEntry &named = it->second;
-    emitSignal(this, named.Signal);
+    raise(named.Signal);
     Q_EMIT PropertyChanged(named.Name);
 }
 
